The default message test accepts any signing text that is 36 bytes long and ends with a space, so fields signed in the wrong order or with the wrong contents can pass there. The tests should pin the exact signing text, both for the default message and for one where every field is filled with a distinct text, because a signature depends on each byte.

The default message test calls signing_text and then checks two properties of the result: its size is 36 and its last character is a space. Neither says which texts the result contains or in what order. The cause is that the test treats a length as if it pinned a layout. A length only counts bytes, and a signature computed over the right number of wrong bytes is still a wrong signature.

A concrete case shows the hole. In the default message, order_src holds "A" and infor_src holds "999", so the signing text contains "A 999 ". If signing_text wrote "999 A " instead, the result would still be 36 bytes long and still end with a space, so both present checks would accept it. Once the whole string is compared with one built from the same texts in wire order, the two differ at the "A" and the test fails.

The default message is not enough by itself, though, because most of its fields are empty. Swapping brokerid with subact there gives an identical string even under an exact comparison. I therefore want a second message in which each field holds its own name, since those names are all different and non-empty. With that input the same swap puts "subact" where "brokerid" belongs, and the comparison catches it. It also catches a field written twice, and a stray space left where oridata or signdata was dropped.

The expected text could be derived from the signed_ flag in kMessageFields, but signing_text probably reads that flag too, so a wrong flag would make both sides wrong together. I prefer to leave out oridata and signdata by name through field_index, which also fails to compile if either name disappears from the list. Writing the default text as one literal is the other option, but it would contain long runs of spaces that nobody can review. Because a loop for the expected text could itself hide a mistake, the filled message also gets a literal check for " ip id note op ". That fragment spans the place where the two signature fields are left out.

The size and last-character checks stay, because they are independent of the way the expected text is built. The new expectations follow from the declared contract: every field but the two signature fields, each ended by a blank, with the fields listed in wire order. For the default message that gives 27 blanks plus 9 bytes of text, which matches the 36 already pinned. Only the tests need to change, since the codec should already meet these expectations.

@@ -27,6 +27,19 @@
     return texts;
 }
 
+// Every field text but the two signature fields, in wire order, each ended by a space. The two are
+// left out by name and not by their signed_ flag, so a wrong flag shows up as a mismatch.
+std::string expected_signing_text(const std::array<std::string_view, kMessageFieldCount>& texts) {
+    constexpr std::size_t oridata = field_index(kMessageFields, "oridata");
+    constexpr std::size_t signdata = field_index(kMessageFields, "signdata");
+    std::string expected;
+    for (std::size_t i = 0; i < kMessageFieldCount; ++i) {
+        if (i == oridata || i == signdata) continue;
+        expected += std::string(texts[i]) + ' ';
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(CodecMessage, DefaultMessageBodyAndSigningText) {
@@ -39,6 +52,8 @@
     // text is two bytes shorter and ends with a space.
     EXPECT_EQ(body.size(), 38u);
     const std::string signing = signing_text(texts);
+    // The size alone would also accept reordered fields, so the whole text is compared as well.
+    EXPECT_EQ(signing, expected_signing_text(texts));
     EXPECT_EQ(signing.size(), 36u);
     EXPECT_EQ(signing.back(), ' ');
 }
@@ -59,6 +74,17 @@
                         "c2lnbg==\x01"
                         "備註\x01"),
               std::string::npos);
+}
+
+TEST(CodecMessage, SigningTextKeepsTheWireOrder) {
+    // Each field holds its own name, so no two texts are alike and a field that is moved, repeated
+    // or dropped changes the result. Most default texts are empty and would hide that.
+    std::array<std::string_view, kMessageFieldCount> texts{};
+    for (std::size_t i = 0; i < kMessageFieldCount; ++i) texts[i] = kMessageFields[i].name;
+    const std::string signing = signing_text(texts);
+    EXPECT_EQ(signing, expected_signing_text(texts));
+    // The signature fields sit between id and note on the wire and leave no extra space behind.
+    EXPECT_NE(signing.find(" ip id note op "), std::string::npos);
 }
 
 TEST(CodecMessage, SeparatorInsideAFieldIsRefusedByName) {
